The `clear` tests for `noquote`, `opt`, `exp` and `unused` each write the removed rows or contract id twice: once as the text handed to `rm` and once inside the "Found ..." log message. The two copies can drift apart when a case changes, and nothing says that they must agree. State the expected text once per removal, and keep every present check as strict as it is.

Four tests check a successful removal with the same pair of comparisons. The first compares `g_rm` with a list of one text, and the second compares `infos()` with two messages: the mode's heading and a line that ends with that same text. In the `noquote` test, `:1 :4` therefore appears in both expectations, and in the `exp` test `:0 :2 :3 :4` does. Anyone who adds a row that the mode selects to one of these cases has to correct two literals. The actual rule, that the log names exactly what `rm` receives, is only implied by the two literals being alike.

I put the pair into a fixture member, `expectRemoval`, next to `infos()`. It takes the heading and the text for `rm`, and it builds the second message from that text. Three of the modes introduce the text with "Found for removal", so that is the default label. `unused` says "Found single contracts not used by spreads" and hands over a contract id instead of positions, so it passes its own label. Leaving `unused` out would avoid the third parameter, but it would also leave the same duplication in place there.

The helper does not call `clear` itself. The `noquote` test also checks that the command's answer is null, while the `opt`, `exp` and `unused` tests ignore the answer. If the helper ran the command, it would have to return that answer or impose the null check on all four modes, and the latter is a new expectation that does not belong in a refactoring. With the command left in the test body, each test still reads as rows, command, expectation.

The compared values stay the same. For `noquote`, the present lines expect `g_rm` to be `{":1 :4"}` and the messages to be "Clearing quotes without bids..." and "Found for removal: :1 :4". Calling `expectRemoval` with that heading and `:1 :4` produces exactly those two lists. For `unused`, the text `12` and its own label give `{"12"}` and "Found single contracts not used by spreads: 12", again as now. Both comparisons remain equality on whole vectors, so a second `rm` run, an extra info line or a changed order still fails. The helper uses `EXPECT_EQ`, so a mismatch in `g_rm` does not hide one in the log, and the `opt` test still goes on to its extra-word cases after a failure.

One cost is that a failure is now reported at a line inside the helper. Each of the four tests calls it once, so the test name still identifies the case. The comment in the `noquote` test explaining why a single `g_rm` entry matters applies to all the position-based modes, so it moves to the helper in a more general form. The remark about `unused` passing an id without a colon is specific to that mode and stays where it is. No new test is needed, because these four already pin the behaviour down.

@@ -117,6 +117,16 @@
 
   std::vector<std::string> infos() const { return log.messages(Level::info); }
 
+  // Checks a run of clear that removed something: it logged the mode's heading and then a line
+  // naming the very text that it handed to rm. A single g_rm entry means that everything went to
+  // one rm run, so row positions in the text refer to the list as it stood when the rows were
+  // picked.
+  void expectRemoval(const std::string& heading, const std::string& rmText,
+                     const std::string& found = "Found for removal") const {
+    EXPECT_EQ(g_rm, std::vector<std::string>{rmText});
+    EXPECT_EQ(infos(), (std::vector<std::string>{heading, found + ": " + rmText}));
+  }
+
   // Declared before d_, so it is destroyed after it: the dispatcher's table points at this class
   // without owning it.
   std::shared_ptr<const hobkit::dispatch::OpClass> rm_;
@@ -171,17 +181,13 @@
       {stock(2), 1.0, kNaN},
   });
   EXPECT_TRUE(clear("noquote").is_null());
-  // One entry means both positions went to a single rm run, so the numbers refer to the list as it
-  // stood when the rows were picked.
-  EXPECT_EQ(g_rm, std::vector<std::string>{":1 :4"});
-  EXPECT_EQ(infos(), (std::vector<std::string>{"Clearing quotes without bids...", "Found for removal: :1 :4"}));
+  expectRemoval("Clearing quotes without bids...", ":1 :4");
 }
 
 TEST_F(ClearTest, OptSelectsEveryOptionAndSpreadRowAndRefusesAnExtraWord) {
   rows({{stock(1)}, {option(11)}, {spread({11, 12})}, {stock(2)}, {futuresOption(21)}});
   clear("opt");
-  EXPECT_EQ(g_rm, std::vector<std::string>{":1 :2 :4"});
-  EXPECT_EQ(infos(), (std::vector<std::string>{"Removing ALL option quotes...", "Found for removal: :1 :2 :4"}));
+  expectRemoval("Removing ALL option quotes...", ":1 :2 :4");
 
   // opt removes every option row whatever its expiry, so a date word after it suggests that exp
   // was meant. The command then removes nothing and warns instead.
@@ -269,9 +275,7 @@
       {stock(1)},
   });
   clear("exp");
-  EXPECT_EQ(g_rm, std::vector<std::string>{":0 :2 :3 :4"});
-  EXPECT_EQ(infos(), (std::vector<std::string>{"Removing EXPIRED option quotes OLDER than 20240410...",
-                                               "Found for removal: :0 :2 :3 :4"}));
+  expectRemoval("Removing EXPIRED option quotes OLDER than 20240410...", ":0 :2 :3 :4");
 }
 
 TEST_F(ClearTest, UnusedRemovesSingleOptionsThatNoSpreadUsesById) {
@@ -281,9 +285,8 @@
   clear("unused");
   // This mode hands rm the contract id, without a colon, where the other modes pass row positions;
   // as a position this row would be ":1".
-  EXPECT_EQ(g_rm, std::vector<std::string>{"12"});
-  EXPECT_EQ(infos(), (std::vector<std::string>{"[unused] Removing option quotes not used by spreads...",
-                                               "Found single contracts not used by spreads: 12"}));
+  expectRemoval("[unused] Removing option quotes not used by spreads...", "12",
+                "Found single contracts not used by spreads");
 }
 
 TEST_F(ClearTest, UnusedWithNothingToRemoveSaysOnlyItsFirstLine) {
